Registering a toggle in the packing properties panel is needlessly repetitive. Each registration spells out an empty hotkey and two -1 icon positions by hand and then attaches its enable binder as a separate assignment that is easy to leave out. The presets of the count fields and of the step angle also each build the same kind of custom binder. Please state these shared parts once, so that a registration shows only what is particular to its toggle. Ids, labels, help texts, enabling conditions, registration order and the effect of a press must stay as they are.

The panel registers its toggles through AddBoundToggle, which takes a hotkey between the label and the help text and an icon row and column at the end. In this panel the hotkey is "" and both icon arguments are -1 at each of these calls, so three of the eight arguments carry no information. Someone reading a call such as the one for TZRID_PACK_AUTO_FIT_UI has to skip over them to find the parts that differ.

The enabling condition is the other repeated element. It is no argument of AddBoundToggle, so each registration assigns m_enableBinder afterwards, either chained onto the returned widget or through a local reference called toggle. If a new toggle leaves that assignment out, the code still compiles, and the toggle simply has no enabling condition of its own. Since each toggle here has such a condition, I prefer to make it something that the call cannot do without.

The third repetition is in the presets. Both the count presets and the step presets replace m_setBinder with a CCustomBinder of type TYPE_BOOL, with a null getter and a setter that ignores both of its parameters. Only the body differs: one sends a wxSpinEvent, the other a wxSpinDoubleEvent. The explanation of the null getter stands only at the count presets, so a reader of the step presets has to work it out again.

I therefore introduce two small functions in the unnamed namespace, next to the other binder helpers. AddTextToggle takes the panel, the id, the id name, the display binder, the label, the help text and the enable binder. It calls AddBoundToggle with the empty hotkey and the two -1 values, sets m_enableBinder and returns the widget. PressBinder wraps a callable without parameters into the custom binder that the presets need.

An obvious alternative is to put the toggle function into the class as a private member, which would save passing *this. That would need a declaration in the class's header, though, and the panel already has a suitable pattern: AddStateToggles is a free function that takes the panel by reference. AddBoundToggle is callable from there today, so a free function needs no new access and the change stays within this one source file.

I also consider going further and giving the count presets and the step presets one common registration function. Their values have different types, int and double, and their events differ as well. Such a function would need the key, the value, the event sender and the enable binder on top of the names and texts, and its calls would be harder to read than the loops it replaces. Sharing the binder and leaving the two loops separate removes the real duplication without that cost.

PressBinder is a template over the callable, not a function taking std::function. The callables are small lambdas that capture the panel pointer and one or two numbers, so they can be copied as freely as the setters that are handed to CCustomBinder now. The template needs no further include and adds no extra layer of type erasure. Inside, it passes TYPE_BOOL and nullptr exactly as both places do at present.

The enable binder arrives by value and is moved into the widget. At present m_enableBinder is assigned from a temporary handle, so this performs the same kind of assignment. It also makes clear that each toggle receives a handle of its own, which matters for the orientation controls, where noGroup() is called afresh for each child. Those calls stay, one per toggle, so no binder becomes shared that is separate today.

One detail of order changes for the presets. There the enable binder is created after the toggle has been registered, whereas with AddTextToggle it is created first, as an argument. A binder made by WhileFalse is given just the panel, a key and a comparison value, so creating it earlier should have no effect. The calls to AddBoundToggle themselves keep their sequence, and therefore the children are registered in the same order.

As an example, take the preset High with the value 500. Today a press runs the setter of its custom binder, which builds a wxSpinEvent with the id TZRID_PACK_ALGO_REZ_UI, sets the value 500 and calls OnSpinEvent. With PressBinder the setter calls the wrapped lambda, and that lambda builds the same event with the same id and the same 500. The captured value is still a copy, so nothing depends on the preset list after registration.

The step preset with the value 90.0 behaves likewise. At present its setter creates a wxSpinDoubleEvent with the id TZRID_PACK_PROPERTIES_STEP_ROT_UI and 90.0 and passes it to OnSpinDoubleEvent, and the same two statements remain in the lambda. The preset with 0.0 keeps its special help text, "The orientation search is disabled.", because the conditional expression simply becomes the help argument.

The help texts come in three forms: string literals, a wxString for the count presets and a std::string for the scaling toggles. AddTextToggle takes a const wxString&, the type that AddBoundToggle itself declares for this parameter, so the same implicit conversions apply as now. Labels and id names are plain C strings at each call, and const char* is sufficient for them.

Two comments have to move with the code. The remark about the missing getter now belongs to PressBinder, where it holds for both kinds of preset. The reason why the presets are disabled while an island is selected has to stand at the registration call, because the condition is now passed there. The comments about the event's id, the step toggles and the inherited mode remain correct where they are.

Nothing outside should notice the change. The panel is created by the feature registry with its default constructor, and the existing tests read the outline widget, neither of which this touches. A useful test would press the High preset and the 90 step preset and check that 500 and 90.0 reach the handlers under the ids of their fields. It would also check that a toggle such as "Fit After Pack" keeps its empty default hotkey and has an enable binder. Such a test should pass equally before and after the change, which is the point of a refactoring.

@@ -92,6 +92,27 @@
 // "NonEmptyIslandSelection" this way is enabled while no island is selected.
 CRef WhileFalse(CVal* panel, const char* key) { return PanelReference(panel, key, CVal(false)); }
 
+// Registers a toggle the way this panel does it everywhere: without a default hotkey and without
+// an icon (the two -1), since the toggles are shown as text buttons. The enabling condition is a
+// parameter, so that no toggle is registered without one.
+CFeatureWidget& AddTextToggle(CFeaturePackProperties& panel, int id, const char* idName,
+                              const CRef& binder, const char* label, const wxString& help,
+                              CRef enableBinder) {
+  CFeatureWidget& toggle = panel.AddBoundToggle(id, idName, binder, label, "", help, -1, -1);
+  toggle.m_enableBinder = std::move(enableBinder);
+  return toggle;
+}
+
+// A set binder that runs press instead of writing the entry that the toggle displays. The getter
+// is null because this binder serves only for setting, and the written bool is ignored, so a press
+// also counts when the toggle is on already.
+template <class Press>
+CRef PressBinder(Press press) {
+  return CRef(
+      new CCustomBinder(CVal::TYPE_BOOL, nullptr,
+                        [press = std::move(press)](CCustomBinder&, const CVal&) { press(); }));
+}
+
 constexpr const char* kMixedHelp = "The value differs between the selected islands or groups.";
 
 // One toggle per state of a panel entry (created here, -1 until the first
@@ -110,10 +131,8 @@
                      std::initializer_list<SState> states) {
   panel.Add(key, NewVal(-1));
   for (const SState& state : states) {
-    panel
-        .AddBoundToggle(state.id, state.idName, PanelReference(&panel, key, CVal(state.value)),
-                        state.label, "", state.help, -1, -1)
-        .m_enableBinder = WhileTrue(&panel, enabledWhile);
+    AddTextToggle(panel, state.id, state.idName, PanelReference(&panel, key, CVal(state.value)),
+                  state.label, state.help, WhileTrue(&panel, enabledWhile));
   }
 }
 
@@ -294,26 +313,21 @@
     // The display binder compares the panel entry with the preset's value, so a preset lights up
     // as well when its value was typed into the field.
     for (const SPreset& preset : presets) {
-      CFeatureWidget& toggle =
-          AddBoundToggle(preset.id, preset.idName, PanelReference(this, key, CVal(preset.value)),
-                         preset.label, "", help, -1, -1);
-      // Replaces the write to the panel entry that the display binder would make. The getter is
-      // null because this binder serves only for setting. It captures the panel, the field's id
-      // and the value, so nothing refers to the preset list after registration.
-      toggle.m_setBinder =
-          CRef(new CCustomBinder(CVal::TYPE_BOOL, nullptr,
-                                 [this, target, value = preset.value](CCustomBinder&, const CVal&) {
-                                   // The event carries the field's id, not the toggle's: pressing
-                                   // High arrives as 500 from TZRID_PACK_ALGO_REZ_UI and ends in
-                                   // SetGroupsCount with "Pack.Resolution". OnSpinEvent is called
-                                   // directly, so the value is not first written into the field.
-                                   wxSpinEvent event(wxEVT_SPINCTRL, target);
-                                   event.SetValue(value);
-                                   OnSpinEvent(event);
-                                 }));
       // Islands have no resolution or mutation count of their own, so the presets are disabled,
       // like their field, while an island is selected.
-      toggle.m_enableBinder = WhileFalse(this, "NonEmptyIslandSelection");
+      CFeatureWidget& toggle = AddTextToggle(
+          *this, preset.id, preset.idName, PanelReference(this, key, CVal(preset.value)),
+          preset.label, help, WhileFalse(this, "NonEmptyIslandSelection"));
+      // Captures the panel, the field's id and the value, so nothing refers to the preset list
+      // after registration.
+      toggle.m_setBinder = PressBinder([this, target, value = preset.value] {
+        // The event carries the field's id, not the toggle's: pressing High arrives as 500 from
+        // TZRID_PACK_ALGO_REZ_UI and ends in SetGroupsCount with "Pack.Resolution". OnSpinEvent is
+        // called directly, so the value is not first written into the field.
+        wxSpinEvent event(wxEVT_SPINCTRL, target);
+        event.SetValue(value);
+        OnSpinEvent(event);
+      });
     }
   };
 
@@ -354,16 +368,15 @@
   // This toggle and the next are bound to preferences, so they belong to no element, have no row
   // in PropertyCommands and are not touched by UpdateCommonValues. They are enabled only while
   // nothing at all is selected.
-  AddBoundToggle(TZRID_PACK_RECURSIVE_UI, "TZRID_PACK_RECURSIVE_UI",
-                 NewPathBinder("Prefs.PackOptions.__Recursive"), "Pack All Groups", "",
-                 "Pack the whole island group hierarchy before packing the full layout.", -1, -1)
-      .m_enableBinder = WhileFalse(this, "NonEmptySelection");
-  AddBoundToggle(TZRID_PACK_AUTO_FIT_UI, "TZRID_PACK_AUTO_FIT_UI",
-                 NewPathBinder("Prefs.PackOptions.__BestFit"), "Fit After Pack", "",
-                 "After packing, rescale the whole island set to fit the tile best. This moves "
-                 "even locked islands and changes their texel density.",
-                 -1, -1)
-      .m_enableBinder = WhileFalse(this, "NonEmptySelection");
+  AddTextToggle(*this, TZRID_PACK_RECURSIVE_UI, "TZRID_PACK_RECURSIVE_UI",
+                NewPathBinder("Prefs.PackOptions.__Recursive"), "Pack All Groups",
+                "Pack the whole island group hierarchy before packing the full layout.",
+                WhileFalse(this, "NonEmptySelection"));
+  AddTextToggle(*this, TZRID_PACK_AUTO_FIT_UI, "TZRID_PACK_AUTO_FIT_UI",
+                NewPathBinder("Prefs.PackOptions.__BestFit"), "Fit After Pack",
+                "After packing, rescale the whole island set to fit the tile best. This moves "
+                "even locked islands and changes their texel density.",
+                WhileFalse(this, "NonEmptySelection"));
 }
 
 void CFeaturePackProperties::RegisterScalingChildren() {
@@ -396,9 +409,9 @@
        "islands."},
   };
   for (const SScaling& scaling : scalings) {
-    AddBoundToggle(scaling.id, scaling.idName, NewReferenceBinder(kScalingMode, scaling.mode),
-                   scaling.label, "", scaling.help, -1, -1)
-        .m_enableBinder = WhileFalse(this, "NonEmptyIslandSelection");
+    AddTextToggle(*this, scaling.id, scaling.idName,
+                  NewReferenceBinder(kScalingMode, scaling.mode), scaling.label, scaling.help,
+                  WhileFalse(this, "NonEmptyIslandSelection"));
   }
   // The button and the field below are of use only with a specified density, so both are enabled
   // while the scaling mode is 6. Keep that number equal to the one in the table above.
@@ -491,22 +504,21 @@
   Add("RotStateInherited", NewVal(false));
   for (int mode = 0; mode <= 5; ++mode) {
     const SMode& m = modes[mode];
-    AddBoundToggle(m.id, m.idName, PanelReference(this, "RotState", CVal(mode)), m.label, "",
-                   m.help, -1, -1)
-        .m_enableBinder = noGroup();
+    AddTextToggle(*this, m.id, m.idName, PanelReference(this, "RotState", CVal(mode)), m.label,
+                  m.help, noGroup());
   }
   const char* const globalHelp =
       "The value is not set on the selected elements, so the global packing setting applies.";
   // Has its own bool instead of a value of "RotState", because both are shown together: when the
   // selection has no mode and the root group has mode 1, Horizontal and this toggle are on at
   // once.
-  AddBoundToggle(TZRID_PACK_PROPERTIES_ROTATE_UNSET_UI, "TZRID_PACK_PROPERTIES_ROTATE_UNSET_UI",
-                 PanelValue(this, "RotStateInherited"), "Inherit", "", globalHelp, -1, -1)
-      .m_enableBinder = noGroup();
-  AddBoundToggle(TZRID_PACK_PROPERTIES_ROTATE_MIXED_UI, "TZRID_PACK_PROPERTIES_ROTATE_MIXED_UI",
-                 PanelReference(this, "RotState", CVal(kMixedState)), "Mixed", "", kMixedHelp, -1,
-                 -1)
-      .m_enableBinder = noGroup();
+  AddTextToggle(*this, TZRID_PACK_PROPERTIES_ROTATE_UNSET_UI,
+                "TZRID_PACK_PROPERTIES_ROTATE_UNSET_UI", PanelValue(this, "RotStateInherited"),
+                "Inherit", globalHelp, noGroup());
+  AddTextToggle(*this, TZRID_PACK_PROPERTIES_ROTATE_MIXED_UI,
+                "TZRID_PACK_PROPERTIES_ROTATE_MIXED_UI",
+                PanelReference(this, "RotState", CVal(kMixedState)), "Mixed", kMixedHelp,
+                noGroup());
 
   const char* const stepHelp = "The step angle of the search for the best orientation, in degrees.";
   // The step has a panel entry, unlike the minimum and maximum angle, because the step toggles
@@ -533,18 +545,17 @@
        "Step Angle 180", 180.0},
   };
   for (const SStep& step : steps) {
-    CFeatureWidget& toggle = AddBoundToggle(
-        step.id, step.idName, PanelReference(this, "Rotate.Step", CVal(step.value)), step.label, "",
-        step.value == 0.0 ? "The orientation search is disabled." : stepHelp, -1, -1);
+    CFeatureWidget& toggle = AddTextToggle(
+        *this, step.id, step.idName, PanelReference(this, "Rotate.Step", CVal(step.value)),
+        step.label, step.value == 0.0 ? "The orientation search is disabled." : stepHelp,
+        noGroup());
     // Same path as the count presets: pressing 90 sends 90.0 under the id of the step field, and
     // OnSpinDoubleEvent stores it as "Pack.Rotate.Step". The toggle does not write the panel entry
     // itself.
-    toggle.m_setBinder = CRef(new CCustomBinder(
-        CVal::TYPE_BOOL, nullptr, [this, value = step.value](CCustomBinder&, const CVal&) {
-          wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, TZRID_PACK_PROPERTIES_STEP_ROT_UI, value);
-          OnSpinDoubleEvent(event);
-        }));
-    toggle.m_enableBinder = noGroup();
+    toggle.m_setBinder = PressBinder([this, value = step.value] {
+      wxSpinDoubleEvent event(wxEVT_SPINCTRLDOUBLE, TZRID_PACK_PROPERTIES_STEP_ROT_UI, value);
+      OnSpinDoubleEvent(event);
+    });
   }
 
   // The angle fields and their "G" toggles show values the refresh writes
@@ -580,9 +591,9 @@
     }
     // On while no selected element sets the angle. A press does not depend on this bool: the id
     // has a row in PropertyCommands that removes the key from the islands.
-    AddBoundToggle(angle.unsetId, angle.unsetIdName, NewVal(false), angle.unsetLabel, "",
-                   "The angle of the selected elements follows the global packing setting.", -1, -1)
-        .m_enableBinder = noGroup();
+    AddTextToggle(*this, angle.unsetId, angle.unsetIdName, NewVal(false), angle.unsetLabel,
+                  "The angle of the selected elements follows the global packing setting.",
+                  noGroup());
   }
 }
 
